The palette tests check the bytes of colour changes only at the sixteen-colour and 24-bit depths. Eight-colour and monochrome terminals are supported too, yet no test says what they should receive, so a bright code sent to an eight-colour terminal, or a colour sent to a monochrome one, would go unnoticed. Please cover colour changes at those two depths, from both known and unknown starting colours, and check which pair is shown at each of the four depths for a blinking, out-of-range foreground. Failures must stay readable, and the existing checks must keep their strictness.

The gap starts in the `depth()` helper of `ChangeCase`. It turns the `truecolor` flag into either `ColourDepth::Direct` or `ColourDepth::Sixteen`, so the table that uses it cannot express any other depth. The enumeration also has `Eight` and `None`, and `AppendColourChange` promises specific behaviour for both. With eight colours, a bright foreground is shown as its base colour. Without colours, every pair is white on black, and the reset from an unknown state is all that is sent.

These two depths deserve exact checks because mistakes there are easy to make and hard to see on a modern terminal. If the eight-colour path emitted 91 instead of 31 for bright red, a terminal that knows the bright codes would still show something sensible, while a real eight-colour terminal would probably ignore the parameter. Nothing in the present tests would fail.

The most direct fix would be to replace `truecolor` with a `ColourDepth` member and add rows to the existing table. That means rewriting every row just to change `false` and `true` into enumerators, which hides the new expectations among mechanical changes. I prefer a second table in which each row gives one colour change and the bytes expected at both low depths. The two results then stand side by side, and the contrast is the point: what eight colours reduce, monochrome drops altogether.

A second loop needs the same readable failure output as the first. At present the first loop spells out escape bytes twice, once for `out` and once for `c.expected`, with two slightly different loops. Copying that again would give four versions of one conversion. I move it into a small function, `Readable`, which takes a string and returns it with each escape byte written as a backslash and the letter e. The existing comparison applies it to both sides, so it stays as strict as it is now, and its message keeps the target pair, the unknown-start note and the 24-bit note.

Take a change from `{0, 0}` to `{12, 14}`. Foreground 12 is bright red and background 14 shows as 6, which is brown. At eight colours, bright red falls back to red, PC colour 4 and ANSI colour 1, so I expect `\x1b[31;43m`. At `ColourDepth::None` both pairs are shown as white on black, so the result must be empty. Today neither depth can be requested through `ChangeCase`; with the new table both results are pinned for the same pair.

The row from `{4, 0}` to `{12, 8}` covers the opposite risk, where the numbers differ but the terminal shows the same thing. Foreground 12 shows as 4 and background 8 shows as 0, so even the eight-colour depth must send nothing. A comparison made on the raw numbers would produce a redundant sequence here. The row from `{15, 0}` to `{1, 0}` checks that a bright starting colour does not disturb an ordinary change, which should be just `\x1b[34m`.

Unknown starting colours need their own row, because the reset form applies to them. For `{12, 3}` I expect `\x1b[0;31;46m` at eight colours and `\x1b[0m` without colours. The existing rows already write the reset as an explicit 0, so I keep that spelling. Blink is the other special case: going from 7 to 23 only turns on blinking, so eight colours send `\x1b[5m`, while monochrome sends nothing because its shown pair is always the same.

The byte sequences test the mapping to shown pairs only indirectly, so I also want a short direct test of `ShownPair`. One input covers most of the rules: `{60, 14}`. Foregrounds are taken modulo 32, so 60 becomes 28, which is 12 blinking, and background 14 becomes 6. The default depth and `Direct` should therefore give `{28, 6}`. `Eight` should give `{20, 6}`, since 12 drops to 4 but the blink bit stays, and `None` should give `{7, 0}`. A mapping that cleared the blink bit along with the brightness would fail on the third of these.

The opening comment says that only the sixteen-colour and 24-bit depths are checked, which becomes false, so it has to mention every depth and the shown pairs. In the new loop, a trace gives the target foreground of the failing row, converted to `int` for the same reason as in the existing message. No further include is needed, as `Readable` uses only `std::string`, which the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks the bytes of single colour changes at the sixteen-colour and 24-bit depths, then how
- * bright colours relate to their base in both colour mappings. The changes include unknown
+ * Checks the bytes of single colour changes at every colour depth, how bright colours relate to
+ * their base in both colour mappings, and which pair each depth shows. The changes include unknown
  * starting colours, blink going on and off, and pairs that differ in number but show alike. Whole
  * sequences are compared, so a new order of parameters fails here even where a terminal would show
  * the same.
@@ -23,6 +23,14 @@
   const char* expected;
   ColourDepth depth() const { return truecolor ? ColourDepth::Direct : ColourDepth::Sixteen; }
 };
+
+// Spells out escape bytes, so a failure prints readable text instead of changing the log's
+// colours.
+std::string Readable(const std::string& sequence) {
+  std::string shown;
+  for (char ch : sequence) shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
+  return shown;
+}
 
 TEST(PaletteTest, ColourChangesAreTheShortestSgr) {
   const ChangeCase cases[] = {
@@ -47,19 +55,35 @@
   for (const ChangeCase& c : cases) {
     std::string out;
     AppendColourChange(c.from, c.to, c.depth(), out);
-    std::string shown;
-    // Escape bytes are spelled out on both sides, so a failure prints readable text instead of
-    // changing the log's colours.
-    for (char ch : out) shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
-    std::string expected;
-    for (const char* ch = c.expected; *ch != 0; ++ch) {
-      expected += *ch == '\x1b' ? std::string("\\e") : std::string(1, *ch);
-    }
     // The conversion to int makes the stream print numbers; a std::uint8_t would come out as a
     // character.
-    EXPECT_EQ(shown, expected) << "to " << int{c.to.foreground} << "," << int{c.to.background}
-                               << (c.from ? "" : " from unknown")
-                               << (c.truecolor ? " in 24-bit" : "");
+    EXPECT_EQ(Readable(out), Readable(c.expected))
+        << "to " << int{c.to.foreground} << "," << int{c.to.background}
+        << (c.from ? "" : " from unknown") << (c.truecolor ? " in 24-bit" : "");
+  }
+}
+
+TEST(PaletteTest, LowDepthsSendOnlyWhatTheyCanShow) {
+  const struct {
+    std::optional<ColourPair> from;
+    ColourPair to;
+    const char* eight;
+    const char* none;
+  } cases[] = {
+      {std::nullopt, {12, 3}, "\x1b[0;31;46m", "\x1b[0m"},  // without colours: the reset alone
+      {ColourPair{0, 0}, {12, 14}, "\x1b[31;43m", ""},      // 31, not the bright 91
+      {ColourPair{4, 0}, {12, 8}, "", ""},                  // bright red shows as red
+      {ColourPair{15, 0}, {1, 0}, "\x1b[34m", ""},
+      {ColourPair{7, 0}, {23, 0}, "\x1b[5m", ""},  // eight colours can still blink
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.to.foreground});
+    std::string eight;
+    AppendColourChange(c.from, c.to, ColourDepth::Eight, eight);
+    EXPECT_EQ(Readable(eight), Readable(c.eight));
+    std::string none;
+    AppendColourChange(c.from, c.to, ColourDepth::None, none);
+    EXPECT_EQ(Readable(none), Readable(c.none));
   }
 }
 
@@ -80,5 +104,13 @@
   }
 }
 
+TEST(PaletteTest, ShownPairsFollowTheDepth) {
+  const ColourPair pair{60, 14};  // 60 is taken as 28, a blinking 12
+  EXPECT_EQ(ShownPair(pair), (ColourPair{28, 6}));
+  EXPECT_EQ(ShownPair(pair, ColourDepth::Direct), (ColourPair{28, 6}));
+  EXPECT_EQ(ShownPair(pair, ColourDepth::Eight), (ColourPair{20, 6}));  // a blinking 4
+  EXPECT_EQ(ShownPair(pair, ColourDepth::None), (ColourPair{7, 0}));
+}
+
 }  // namespace
 }  // namespace dornake
